Question texts come out garbled when a unit or currency word itself contains one of the placeholder characters `$`, `~`, `^` or `@`. With a currency shown as "US$", the text "It costs $5" becomes "It costs USUSUS$5", and a second amount in the same text can keep its bare `$`. A translation may well spell a currency that way, and a child then reads nonsense. Each placeholder written in the question should be replaced by its word exactly as that word is spelled. The limit of three replacements per kind in one text stays, as do results for ordinary words.

`substitutePlaceholders` makes three passes over the text, and in each pass it looks for the first `$`, `~`, `^` and `@` and replaces the one it finds with the matching word. Each search begins at the front of the text as it stands at that moment, which already includes the words put in earlier. The function therefore cannot tell a placeholder the question's author wrote from the same character arriving inside a word.

Nothing rules such a word out. `UnitWords::shown` returns whatever the translation gives, and a word without a translation comes back as given. A translator who renders "dollars" as "US$" does something quite reasonable. The plain English words contain none of the four characters, so the fault stays hidden until a language or a stored currency brings one in.

Take "It costs $5" with the currency "US$". Under the present lines the first pass gives "It costs US$5", the second finds the `$` inside the new word and gives "It costs USUS$5", and the third gives "It costs USUSUS$5". With "$3 and $4" the result is "USUSUS$3 and $4": all three replacements go to the first amount, and the second is never reached. The damage also crosses kinds, because the currency is handled before the distance in every pass, so a `~` inside the currency word would be replaced by the distance word.

Resuming each kind's search after its last replacement looks like the smaller repair, but it only cures a word that contains its own placeholder. A currency word containing `~` would still be picked up by the distance search. What I need is for no inserted text to be examined by any of the four kinds, and a single walk from left to right gives exactly that. At each position I look up the character in the table; if it is a placeholder, I replace it and move on by the length of the word, and otherwise I move on by one character.

The three passes also enforce the limit of three replacements per kind, so that rule needs a new home. I give each table entry a count of replacements left, starting at three, and skip the character once its count is zero. That calls for a small struct instead of `std::pair`, and the table can no longer be `const`, since the counts go down. The table is local to the function, so every text starts with fresh counts. The search over the table uses `std::find_if` with `std::begin` and `std::end`, so I include `<iterator>` beside `<algorithm>`.

With the new lines, "It costs $5" and "US$" give "It costs US$5", and "$3 and $4" gives "US$3 and US$4". For ordinary words the outcome is the same as before: "$1, $2, $3, $4" with "euros" still becomes "euros1, euros2, euros3, $4", because the fourth `$` finds its count used up. The order in which the kinds are handled no longer matters, since each character of the original text is looked at once and belongs to at most one kind.

An empty word needs a moment's thought, because the position then advances by zero. The placeholder has just been taken out, so the same position now holds the next character of the text, or the end, and the loop still progresses. The text stays a by-value parameter changed in place, and the signature does not change, so callers compile as they do now. The comment about three passes becomes false and has to describe the walk instead, and the one in `shown` should say that a word can contain a placeholder character.

Tests already check this function with "dollars" under both kinds of measures, and those expectations should hold unchanged. New cases should build a `UnitWords` directly, so that they depend on no translation. I would pin one amount and two amounts with "US$", a currency word containing `~` in a text that also has a real `~`, an empty word, and four `$` with "US$", where the last one must stay bare.

@@ -7,11 +7,13 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 QString UnitWords::shown(const QString &word)
 {
     // Looks the word up in the UnitWords context where currencies() marked it; a word with no
-    // translation comes back as given.
+    // translation comes back as given. Either may hold a placeholder character, as "US$" does;
+    // substitutePlaceholders leaves it alone.
     return tr(word.toUtf8().constData());
 }
 
@@ -81,23 +83,42 @@
     return metric ? QStringLiteral("metric") : QStringLiteral("imperial");
 }
 
+namespace {
+// A character that stands for a word in question texts, and the word that takes its place.
+struct Placeholder
+{
+    QChar character;
+    const QString *word;
+    // How many more of this kind may be replaced in the text.
+    int left = 3;
+};
+} // namespace
+
 QString substitutePlaceholders(QString text, const UnitWords &words)
 {
-    const std::pair<QChar, const QString *> placeholders[] = {
+    Placeholder placeholders[] = {
         {QLatin1Char('$'), &words.currency},
         {QLatin1Char('~'), &words.distance},
         {QLatin1Char('^'), &words.volume},
         {QLatin1Char('@'), &words.mass},
     };
-    // Three passes of one replacement each, so a fourth placeholder of a kind stays.
-    for (int pass = 0; pass < 3; ++pass) {
-        for (const auto &[character, word] : placeholders) {
-            // Each search starts at the front of the text, so with currency "euros", "$1, $2, $3,
-            // $4" becomes "euros1, euros2, euros3, $4" after the three passes.
-            const qsizetype at = text.indexOf(character);
-            if (at >= 0)
-                text.replace(at, 1, *word);
+    // One walk from left to right that steps over each word it puts in, so a placeholder character
+    // inside a word, of its own kind or another, is never taken for one of the question's.
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar character = text.at(at);
+        const auto found = std::find_if(std::begin(placeholders), std::end(placeholders),
+                                        [character](const Placeholder &placeholder) {
+                                            return placeholder.character == character;
+                                        });
+        // A fourth placeholder of a kind stays: with currency "euros", "$1, $2, $3, $4" becomes
+        // "euros1, euros2, euros3, $4".
+        if (found == std::end(placeholders) || found->left == 0) {
+            ++at;
+            continue;
         }
+        text.replace(at, 1, *found->word);
+        at += found->word->size();
+        --found->left;
     }
     return text;
 }
